The test of the Agent commands against a misplaced state folder or lock ends by saying that nothing was moved, mended or removed, but it only checks that something still stands at the named path. A command that emptied the user's file, pointed the link elsewhere, or wrote into the folder behind it would pass. Check after each command that what the user left is unchanged: the thing itself, and the link targets and write record that the cases use. The linked folder should also hold a record worth protecting. A failure should show what changed and after which command.

The comment at the end of the loop over the places promises that nothing is moved, mended or removed, because the user decides. The check under it is much weaker than that: `fs::exists(fs::symlink_status(named))` is true for any entry at `named`, whatever its type, content or target. It also runs once per place, after all the commands, so a failure does not say which command caused it.

The link to a folder shows the gap best. Suppose a command refuses with the right code and details, but first creates a file named `stray` through the link, inside `elsewhere`. The link is untouched, so the present check passes. If the folder's entries are compared instead, the text before the command is "folder holding last-applied-model-config.json" and the text after it is "folder holding last-applied-model-config.json stray", so the check fails. Similarly, if a command empties the record behind the link, the present check still sees the link and passes, whereas the comparison sees "file holding {}" become "file holding ".

I want one description per path, taken before the first command and compared after each one. `standing_at` gives that description as text: the target of a link, the sorted entry names of a folder, the content of a file, or "no entry". It starts from `symlink_status`, so a link at the path itself is described as a link and not as what it points at. Text is better here than a small struct, because gtest prints both strings when they differ, while a struct without a printer would appear as raw bytes. Sorting the names through a `std::set` matters because `directory_iterator` promises no order.

`standing_around` collects these descriptions in a map. It covers the named path and four paths under the data folder: `elsewhere`, `nothing`, `lock-target` and the write record in `agent-transactions`. An alternative is a further member in `Place` that lists the paths of each case, but then every case has to be filled in, and a path that a case forgets is silently unchecked. With one fixed list, a path that a case does not use is simply "no entry" before and after. That is useful in itself: a dangling link's target must not come into being because a command followed the link. I do not compare the whole data folder, since the running desktop probably keeps files of its own there that may change legitimately.

The folder behind the link is empty at present, so a cleanup that followed the link would find nothing to take back and would do no visible harm. I therefore put a `last-applied-model-config.json` holding `{}` into `elsewhere`. The path of the record under `agent-transactions` then resolves through the link, so its content is compared as well as its name in the listing.

That record must not change which error the commands answer with. The cases for the lock probably settle this, since they keep the same kind of record beside the lock and still expect the lock's rule. The engine therefore seems to judge the place before it reads the record, and reaching the lock at all means passing the folder first. The expected details for the link should stay as they are.

The comparison belongs inside the command loop, after the checks of code and message and outside their condition, because the commands with an empty `code` must be covered too. `SCOPED_TRACE(command.name)` is active there, so a failure carries the name of the command. It is an `EXPECT_EQ`, so the remaining commands still run. The existing check at the end stays, since it costs nothing and still states the basic promise.

I leave permissions and timestamps out of the comparison. The promise that matters here is that the user's things keep their type, target, entries and content, and timestamps in particular could make the test depend on details that no command answers for. The only new includes are `<iterator>`, `<map>` and `<set>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
   std::string message;
 };
 
+// What stands at `path` (a link there is not followed), as text a failed check can show:
+// a link's target, a folder's entries by name or a file's content.
+std::string standing_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "no entry";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    std::string text = "folder holding";
+    for (const auto& name : names) text += " " + name;
+    return text;
+  }
+  std::ifstream file(path, std::ios::binary);
+  return "file holding " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the user left, by path: the thing at the named place, the links' targets and the
+// record of a write. A path that a place does not use has no entry, and must get none.
+std::map<std::string, std::string> standing_around(const fs::path& data, const fs::path& named) {
+  std::map<std::string, std::string> seen{{named.string(), standing_at(named)}};
+  for (const char* beside :
+       {"elsewhere", "nothing", "lock-target", "agent-transactions/last-applied-model-config.json"}) {
+    seen.emplace(beside, standing_at(data / beside));
+  }
+  return seen;
+}
+
 TEST(AgentStateFolderCommands, EveryAgentCommandNamesWhatToMoveAside) {
   const std::vector<Place> places = {
       {"a regular file at the folder's place",
@@ -46,6 +77,8 @@
       {"a link to a folder at the folder's place",
        [](const fs::path& data) {
          fs::create_directories(data / "elsewhere");
+         // A cleanup that followed the link would have this to take back.
+         std::ofstream(data / "elsewhere" / "last-applied-model-config.json") << "{}";
          fs::create_directory_symlink(data / "elsewhere", data / "agent-transactions");
          return data / "agent-transactions";
        },
@@ -92,6 +125,7 @@
     std::error_code ignored;
     fs::remove_all(data / "agent-transactions", ignored);
     const fs::path named = place.make(data);
+    const auto left = standing_around(data, named);
     EXPECT_NE(std::ranges::find(agent_engine::kStateFolderRules, place.rule), agent_engine::kStateFolderRules.end());
     for (const auto& command : commands) {
       SCOPED_TRACE(command.name);
@@ -104,6 +138,8 @@
         EXPECT_EQ(answer.value.value("code", ""), command.code);
         EXPECT_EQ(answer.value.value("message", ""), command.message);
       }
+      // The refused command left the user's things, and what the links point at, as they were.
+      EXPECT_EQ(standing_around(data, named), left);
     }
     // Nothing was moved, mended or removed: the user decides.
     EXPECT_TRUE(fs::exists(fs::symlink_status(named)));
